The hidden temporary file's name takes the first 40 bytes of the target's name. When the target's name is longer and has non-ASCII letters, that limit can fall inside a UTF-8 character, so the temporary name is not valid UTF-8. A file system that accepts only valid UTF-8 names can then refuse the temporary file, although the target's own name is fine. Please make the shortened part of a UTF-8 name end between characters, still within 40 bytes. The sweep for leftovers must find files under the new names and those already left under the old ones.

The temporary name is built in `openIn` from a dot, `targetName.left(kNamePart)`, the marker `.new-` and a random number in base 36. `kNamePart` is 40, and `QByteArray::left` counts bytes, not characters. For an ASCII name the two are the same. For a UTF-8 name longer than 40 bytes, the 40th byte can be the first byte of a two-byte letter, or lie in the middle of a longer sequence, and the temporary name then carries a broken character.

Most Linux file systems treat names as plain bytes and accept this. Some mounts and formats do check or convert names, and they can refuse a broken sequence. The caller then gets a failed `openat` for a name it never chose, while the target's own name would have been accepted. Several callers pass names made with `QFile::encodeName`, or names from the host's folders, so long non-ASCII names are ordinary input here.

As an example, take a target named with the letter `a` followed by 30 Cyrillic letters of two bytes each, 61 bytes in total. The present expression keeps `a`, 19 whole letters and the first byte of the 20th letter. With the new code, the byte at index 40 is a continuation byte, so the length drops to 39. Index 39 holds the lead byte of the 20th letter, so the loop stops there. The temporary name then contains `a` and 19 complete letters, followed by `.new-` and the random part.

The rule I want is to look at the first byte that would be left out. If it does not continue a character, the cut is already at a boundary and the result is what it is today. If it does, I step back until the first excluded byte is one that begins a character. A UTF-8 character has at most four bytes, so three steps are always enough, and the shortened part is never less than 37 bytes long. A 50-byte ASCII name still gives its first 40 bytes, and a name of 40 bytes or fewer is still used whole.

Host names are not guaranteed to be UTF-8. If three steps back still end on a continuation byte, the name cannot be UTF-8 at that place, and I keep the plain 40-byte cut. There is no character to protect in that case, and the present name is as good as any. I do not validate the whole name, because a target that is itself invalid would be refused by a strict file system anyway.

I considered decoding to `QString`, shortening that and encoding again. This would replace undecodable bytes, so the temporary name would no longer be made from the target's bytes, and it would bring in surrogate pairs as a second thing not to split. Leaving the target's name out altogether would be simpler for creation, but `removeLeftovers` relies on that part to find the files that belong to one target. Working on the bytes keeps both properties.

The sweep is the other half of the change. `removeLeftovers` builds the same beginning of the name and compares it with `strncmp`. If only creation changed, the sweep would look for `.new-` after 40 bytes while the new files have it after 39, and leftovers of such targets would stay for good. The beginning therefore has to come from the same helper in both functions.

Files that a killed writer has already left under the 40-byte cut should still go, so the sweep also accepts that older beginning. The two beginnings are equal for most targets, and the second comparison is then merely redundant. An entry that matches either one is collected once, because both tests sit in a single condition. The other direction has a limit: an older build of the program sweeping the same folder will not recognise the shorter form, so it leaves those files alone, which is harmless.

Each comparison also needs the check that at most 13 characters follow the beginning, since a 64-bit number in base 36 has no more digits than that. `isTemporaryName` uses the same 13. With the check moving into a helper, I give the number one named constant, so that the two places cannot drift apart. The set of names that `isTemporaryName` accepts stays the same, which matters because other parts of the program use it to skip or recognise temporary files.

A test should create a file for the 61-byte name above, read the folder, and check that the temporary name is valid UTF-8 and passes `isTemporaryName`. A four-byte character whose last byte lies at index 40 pins down the longest step back, to 37 bytes. An ASCII name of 50 bytes should keep its 40-byte part, and so should a long run of continuation bytes. For the sweep, the test should place unlocked files under both the 39-byte and the 40-byte form, and expect `removeLeftovers` to return 2.

@@ -21,8 +21,46 @@
 namespace {
 
 // Only the first part of the target's name goes into the temporary name, so that a target with
-// a name near the length limit still gets a temporary file beside it.
+// a name near the length limit still gets a temporary file beside it. Counted in bytes.
 constexpr int kNamePart = 40;
+
+// The most characters the random part has: a 64-bit number in base 36.
+constexpr size_t kRandomPart = 13;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that goes into the temporary name. It ends between two UTF-8
+// characters, since some file systems refuse a name with a broken one. A name that is not UTF-8
+// at that place is cut at the limit.
+QByteArray FirstPart(const QByteArray &targetName)
+{
+    if (targetName.size() <= kNamePart)
+        return targetName;
+    // A character has at most four bytes, so its first one is at most three bytes back.
+    int length = kNamePart;
+    while (length > kNamePart - 3 && ContinuesCharacter(targetName.at(length)))
+        --length;
+    if (ContinuesCharacter(targetName.at(length)))
+        return targetName.left(kNamePart);
+    return targetName.left(length);
+}
+
+// What stands before the random part in a temporary name.
+QByteArray TemporaryStart(const QByteArray &namePart)
+{
+    return "." + namePart + ".new-";
+}
+
+// True when name is start and then no more than a random part.
+bool HasStart(const char *name, const QByteArray &start)
+{
+    const size_t length = size_t(start.size());
+    return std::strncmp(name, start.constData(), length) == 0 && std::strlen(name) - length <= kRandomPart;
+}
 
 } // namespace
 
@@ -53,9 +91,9 @@
 
 bool FileBeside::openIn(int folderFd, const QByteArray &targetName, mode_t mode)
 {
+    const QByteArray start = TemporaryStart(FirstPart(targetName));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = "." + targetName.left(kNamePart) + ".new-" +
-                          QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        QByteArray name = start + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         int fd;
         do
             fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -155,7 +193,7 @@
         marker = later;
     const char *random = marker + 5;
     const size_t length = std::strlen(random);
-    if (length == 0 || length > 13)
+    if (length == 0 || length > kRandomPart)
         return false;
     for (const char *c = random; *c; ++c) {
         if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z')))
@@ -187,7 +225,9 @@
 
 int FileBeside::removeLeftovers(int folderFd, const QByteArray &targetName)
 {
-    const QByteArray start = "." + targetName.left(kNamePart) + ".new-";
+    const QByteArray start = TemporaryStart(FirstPart(targetName));
+    // Earlier writers cut the name at the limit even within a character; their files go too.
+    const QByteArray earlierStart = TemporaryStart(targetName.left(kNamePart));
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
@@ -198,8 +238,7 @@
     std::vector<QByteArray> found;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (std::strncmp(name, start.constData(), size_t(start.size())) == 0 && isTemporaryName(name) &&
-            std::strlen(name) - size_t(start.size()) <= 13)
+        if ((HasStart(name, start) || HasStart(name, earlierStart)) && isTemporaryName(name))
             found.emplace_back(name);
     }
     ::closedir(dir);
